When a finding is stored again for the same id and path, its last_seen takes whatever time the new report carries, even an earlier one. After the wall clock is set back, or when reports arrive out of order, the row can claim it was last seen before it was first seen, and forgetDeleted can drop it too early. Storing a known finding again should leave last_seen no earlier than the row's first_seen, its previous last_seen and the reported time. The finding handed back should carry that stored time. The remaining columns should behave as they do today.

The upsert in FindingTable::put treats last_seen like name or owner: on a conflict over (id, path) it sets last_seen = excluded.last_seen. That is right only while each report is newer than the one before it. The values are wall clock seconds, and a wall clock can be set back. Two reports can also be stamped in one order and stored in the other, although whether that happens depends on how the callers stamp them, which I would have to check.

The damage is visible within the row itself. first_seen is deliberately left alone on a conflict, so it keeps the original time while last_seen can drop below it. A finding that was last seen before it was first seen makes no sense to anyone who reads it. put also repeats the error in its result, because it copies the caller's finding and replaces only number, firstSeen and state.

The wrong time has a second consequence in forgetDeleted, which removes rows in state Deleted whose last_seen is less than the given limit. A last_seen that has moved back makes such a row look older than it is, so the row can go although a more recent sighting was once on record. After that deletion nothing in the finding table shows that the content was ever at that path.

Take a row with first_seen 1000 and last_seen 2000, and a new report with firstSeen and lastSeen both 900. Today the row ends up with first_seen 1000 and last_seen 900, and put returns exactly those two times. If the finding is then moved to Deleted and forgetDeleted is called with 1500, the row is removed because 900 is less than 1500. With the new assignment last_seen is max(1000, 2000, 900), which is 2000. put returns 2000, and the same call to forgetDeleted keeps the row because 2000 is not less than 1500.

I include first_seen in the maximum, not just the old and the new last_seen, because of rows that are already inverted. Suppose the present statement has left a row with first_seen 1000 and last_seen 900, and a report arrives with lastSeen 950. Today the row gets 950, and a maximum of only the two last_seen values would also give 950, which is still before first_seen. With first_seen included the result is 1000, so the row becomes consistent the next time it is stored. I do not rewrite old rows in any other way; one that is never reported again keeps the times it has.

The rule belongs in the SQL statement, not in C++ code before it. Comparing in C++ would need a select for the existing row first, and then two statements would have to agree with each other. The upsert already has the old row and excluded side by side, and SQLite's max with several arguments is an ordinary scalar function, so one expression settles it within the same statement. I qualify the old values as finding.first_seen and finding.last_seen so that they cannot be confused with the excluded ones.

I also considered ignoring an older report entirely, with a condition on the DO UPDATE. That would be wrong for state. If a file was deleted and turns up again after the clock was set back, its report carries an earlier time, but the row still has to leave Deleted. A skipped update would also make RETURNING yield no row, and put would report that as a failure. So name, kind, state, owner and size still follow whichever report arrives last, and only last_seen gets a different rule.

There is a cost that I accept. If the clock once ran ahead and a sighting was stored with a time in the future, that time now stays until real reports pass it, whereas today the next report would lower it. A Deleted row of that sort is kept longer than necessary. Keeping a record too long is the milder error of the two, and the table has no way to tell which of two clock readings was the correct one.

Because the database now decides last_seen as well, RETURNING has to include it, and the returned Finding has to take it from there. Otherwise put would hand back 900 while the row holds 2000. I could return every column and run it through read(), but that would copy id and path again for values the caller already supplied. A small helper that overlays just the four decided fields is enough, and it does for this RETURNING list what read() does for kSelect.

The statement also becomes a named constant, kPut, with one assignment per line. The exception for last_seen is then easy to spot among the plain excluded assignments, and the explanation of state and of both times sits directly above the SQL. The parameters keep their numbers, so the bind calls stay as they are. A row that is new to the table does not reach the conflict branch, so it still stores firstSeen and lastSeen exactly as given.

The interface does not change, and the stored format does not either, since last_seen is still an integer in the same column. What a caller can notice is that the lastSeen it gets back from put may be later than the one it passed in. Apart from the case of a failed write, the header describes put's result only by reference to Store::add, so I should check that no caller there relies on the two being equal.

A test should store a finding with times 1000 and 2000, store it again with 900, and expect 1000 and 2000 both from put and from find. It should also confirm that a later report such as 2500 still advances last_seen to 2500, and that a Deleted finding returns to Detected even when the new report is older. A last case should store the older report, set the state to Deleted and call forgetDeleted with 1500, expecting 0 rows removed, and then with 2001, expecting 1.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes rows of the finding table, each call through one prepared statement. put
- * upserts by (id, path) and takes number, first_seen and state back from the database. The other
- * writes report success from the step and, for a single row, from changes(). Every select shares
- * one column list, which read() takes apart by position.
+ * upserts by (id, path) and takes number, first_seen, last_seen and state back from the database;
+ * storing a finding again never moves its last_seen back. The other writes report success from
+ * the step and, for a single row, from changes(). Every select shares one column list, which
+ * read() takes apart by position.
  */
 #include "agent/store/FindingTable.h"
 
@@ -13,6 +14,24 @@
 
 constexpr std::string_view kSelect =
     "SELECT number, id, path, name, kind, state, first_seen, last_seen, owner, size FROM finding ";
+
+// The state is Waived (?5) when the waive table holds the id, else Detected (?6). On an existing
+// (id, path), number, id, path and first_seen stay, and last_seen becomes the latest time known:
+// the wall clock may have been set back, or an older sighting may arrive late. Every other column
+// takes the new value, state included, even when the new sighting has the earlier time.
+constexpr std::string_view kPut =
+    "INSERT INTO finding(id, path, name, kind, state, first_seen, last_seen, owner, size) "
+    "VALUES(?1, ?2, ?3, ?4, "
+    "CASE WHEN EXISTS(SELECT 1 FROM waive WHERE id = ?1) THEN ?5 ELSE ?6 END, "
+    "?7, ?8, ?9, ?10) "
+    "ON CONFLICT(id, path) DO UPDATE SET "
+    "name = excluded.name, "
+    "kind = excluded.kind, "
+    "state = excluded.state, "
+    "last_seen = max(finding.first_seen, finding.last_seen, excluded.last_seen), "
+    "owner = excluded.owner, "
+    "size = excluded.size "
+    "RETURNING number, first_seen, last_seen, state";
 
 // Column positions follow kSelect.
 Finding read(const Statement& row) {
@@ -39,6 +58,16 @@
     return findings;
 }
 
+// The caller's fields stand, except what the database decided. Column positions follow the
+// RETURNING of kPut.
+Finding withDecided(Finding finding, const Statement& row) {
+    finding.number = row.integer(0);
+    finding.firstSeen = row.integer(1);
+    finding.lastSeen = row.integer(2);
+    finding.state = static_cast<FindingState>(row.integer(3));
+    return finding;
+}
+
 std::string select(std::string_view rest) {
     return std::string(kSelect) + std::string(rest);
 }
@@ -46,15 +75,9 @@
 } // namespace
 
 std::optional<Finding> FindingTable::put(const Finding& finding) {
-    // The state in the finding is not used: a new or updated row is Waived when the waive table
-    // holds its id, else Detected. On an existing (id, path), every column but number, id, path
-    // and first_seen takes the new values, state included.
-    Statement insert = m_database.prepare(
-        "INSERT INTO finding(id, path, name, kind, state, first_seen, last_seen, owner, size) "
-        "VALUES(?1, ?2, ?3, ?4, CASE WHEN EXISTS(SELECT 1 FROM waive WHERE id = ?1) THEN ?5 ELSE "
-        "?6 END, ?7, ?8, ?9, ?10) ON CONFLICT(id, path) DO UPDATE SET name = excluded.name, "
-        "kind = excluded.kind, state = excluded.state, last_seen = excluded.last_seen, "
-        "owner = excluded.owner, size = excluded.size RETURNING number, first_seen, state");
+    // The state in the finding is not used, and on an existing row its times may not be either:
+    // kPut says what is stored instead.
+    Statement insert = m_database.prepare(kPut);
     insert.bindText(1, finding.id).bindBytes(2, finding.path).bindText(3, finding.virusName);
     insert.bind(4, static_cast<int>(finding.kind));
     insert.bind(5, static_cast<int>(FindingState::Waived));
@@ -64,11 +87,8 @@
     if (insert.step() != Statement::Step::Row) {
         return std::nullopt;
     }
-    // The caller's fields stand, except what the database decided.
-    Finding stored = finding;
-    stored.number = insert.integer(0);
-    stored.firstSeen = insert.integer(1);
-    stored.state = static_cast<FindingState>(insert.integer(2));
+    // Read now: the next step leaves the row.
+    const Finding stored = withDecided(finding, insert);
     // The row is shown before the transaction ends: only the end says that it is on the disk.
     return insert.step() == Statement::Step::Done ? std::optional(stored) : std::nullopt;
 }
@@ -113,6 +133,8 @@
 }
 
 std::size_t FindingTable::forgetDeleted(std::int64_t before) {
+    // put never moves last_seen back, so a finding that is stored again with an earlier time is
+    // not forgotten sooner for it.
     Statement remove =
         m_database.prepare("DELETE FROM finding WHERE state = ?1 AND last_seen < ?2");
     remove.bind(1, static_cast<int>(FindingState::Deleted)).bind(2, before);
